The local allocator tests check that a new block is zero-filled, including a zero-size request and reused small blocks, only when the block comes from bsr_safe_alloc. The header makes the same promise for bsr_safe_calloc and for bsr_safe_realloc with a null pointer, so a regression there would go unnoticed. Hold all three to the same checks, and make a failure say which one broke.

Today the zero-size check and the reuse check both obtain their blocks from bsr_safe_alloc. The header describes bsr_safe_calloc as the same function under another name, and says that bsr_safe_realloc allocates when its pointer is null and takes a size of 0 as 1. BlocksAndGrownTailsAreZero does call bsr_safe_realloc with a null pointer for 100 bytes, but it fills the block with 0xAB straight away, so it never looks at what the fresh block contained. The promise for those two routes is therefore untested at the moment a block is handed out.

Take a size of 17. The present test makes 40 blocks with bsr_safe_alloc, fills them with 0xCD, frees them, and expects the next 17-byte block to read 0 throughout. If bsr_safe_calloc returned recycled memory without clearing it, these lines would still pass, because they never call it. With the new lines the same sequence runs through bsr_safe_calloc, and a leftover 0xCD at index 0 fails the assertion. A size of 0 is similar: today only bsr_safe_alloc(0) must give a non-null block whose first byte is 0, whereas afterwards bsr_safe_realloc(nullptr, 0) and bsr_safe_calloc(0) must do so too.

I put the three routes in a small table of names and function pointers, and both tests walk it. Writing out separate copies of the checks for each function would be longer, and the copies could drift apart. bsr_safe_realloc takes two arguments, so it needs a one-line wrapper that passes nullptr to fit the table's signature. For the reuse check I turn the existing body into a helper that takes the allocation function, and the test calls it once per table entry. That keeps the sizes, fill patterns and assertions as they are, and avoids a third level of nested loops. A gtest parameterised suite would also work, but it would change how the tests are named and is more machinery than three entries need.

The existing failure messages print the size and the index, which would not be enough once three functions share an assertion, so each iteration sets a SCOPED_TRACE with the entry's name. An ASSERT inside the helper returns only from the helper, so a failure in one route still lets the reuse test go on to the others. In the zero-size loop an ASSERT ends the whole test, which is acceptable because a null block there means the allocator is unusable.

What the tests should pin down is that the route does not matter: a fresh block is zero over its whole size, and it grows correctly afterwards. For size 17 grown to 200, indices 0 to 16 hold 0xEF and indices 17 to 199 hold 0, whichever function made the block. Every block is still released with bsr_free, which the header names as the release function for this allocator. The expectations follow from the documented contract, so the library itself needs no change.

@@ -11,11 +11,27 @@
 
 namespace {
 
+void *ReallocFromNull(uint32_t size) { return bsr_safe_realloc(nullptr, size); }
+
+// The ways to get a new block by size; all promise the same zero-filling.
+struct AllocEntry {
+  const char *name;
+  void *(*alloc)(uint32_t size);
+};
+const AllocEntry kAllocEntries[] = {
+    {"bsr_safe_alloc", bsr_safe_alloc},
+    {"bsr_safe_calloc", bsr_safe_calloc},
+    {"bsr_safe_realloc from null", ReallocFromNull},
+};
+
 TEST(LocalAllocator, BlocksAndGrownTailsAreZero) {
-  auto *zero = static_cast<unsigned char *>(bsr_safe_alloc(0));  // a real, freeable byte
-  ASSERT_NE(zero, nullptr);
-  EXPECT_EQ(zero[0], 0);
-  bsr_free(zero);
+  for (const AllocEntry &entry : kAllocEntries) {
+    SCOPED_TRACE(entry.name);
+    auto *zero = static_cast<unsigned char *>(entry.alloc(0));  // a real, freeable byte
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero[0], 0);
+    bsr_free(zero);
+  }
   auto *p = static_cast<unsigned char *>(bsr_safe_realloc(nullptr, 100));
   memset(p, 0xAB, 100);
   p = static_cast<unsigned char *>(bsr_safe_realloc(p, 40));  // shrinking keeps the head
@@ -35,23 +51,30 @@
 
 // Small blocks freed and made again (the allocator may hand the same ones
 // out) come back zero-filled over their whole size, and grow correctly.
-TEST(LocalAllocator, ReusedSmallBlocksAreZero) {
+void CheckReusedSmallBlocks(void *(*alloc)(uint32_t size)) {
   for (uint32_t size : {1u, 16u, 17u, 40u, 64u}) {
     std::vector<unsigned char *> blocks;
     for (int k = 0; k < 40; ++k) {
-      auto *b = static_cast<unsigned char *>(bsr_safe_alloc(size));
+      auto *b = static_cast<unsigned char *>(alloc(size));
       ASSERT_NE(b, nullptr);
       memset(b, 0xCD, size);
       blocks.push_back(b);
     }
     for (unsigned char *b : blocks) bsr_free(b);
-    auto *again = static_cast<unsigned char *>(bsr_safe_alloc(size));
+    auto *again = static_cast<unsigned char *>(alloc(size));
     ASSERT_NE(again, nullptr);
     for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(again[i], 0) << size << " " << i;
     memset(again, 0xEF, size);
     again = static_cast<unsigned char *>(bsr_safe_realloc(again, 200));
     for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(again[i], i < size ? 0xEF : 0) << size << " " << i;
     bsr_free(again);
+  }
+}
+
+TEST(LocalAllocator, ReusedSmallBlocksAreZero) {
+  for (const AllocEntry &entry : kAllocEntries) {
+    SCOPED_TRACE(entry.name);
+    CheckReusedSmallBlocks(entry.alloc);
   }
 }
 
